When a check fails in the redirect test of the page-reach tests, the output does not say whether the download ran on its own connection or through the network session, nor how it ended. A failed check there should also log the pass, the start address, how the download ended against what was expected, and the page hits on both servers. Passing runs should log nothing new, and the checks should stay as strict.

The redirect test repeats the same checks in two passes, with options.http.session set to a different value of through each time. The first check is QCOMPARE on the return value of downloadPageText against followed. When it fails, Qt Test prints the two booleans and a line number, and both are identical for either pass. The DownloadFailure filled by the call is not printed at that point. The function also returns there, so the comparison of loopback.hits with 0 never runs, although that count would show whether the loopback server was reached.

The data row identifies the redirect target but not the pass, and the two passes probably take different paths through the HTTP code: a request without a session uses a connection of its own, while a session shares its connections. Knowing which pass failed is therefore the first step in finding a fault. The ending matters as well. DownloadFailure carries a reason only for a refusal, so a download that merely timed out would probably leave why empty, and printing why alone would not separate a timeout from a stop.

I could turn each QCOMPARE into a QVERIFY2 with a message, but then the actual and expected hit counts would disappear from the output unless I formatted them by hand. There is also a trap in passing the download and a message built from failure to the same macro, because the message might be built before the download has filled failure. Instead I keep the QCOMPARE checks, store the return value in fetched first, and set up a qScopeGuard right after it. A failed check returns from the function, the guard is destroyed, and it writes one qWarning if QTest::currentTestFailed() is true. This covers any check later in the same pass without touching it. The guard needs the QScopeGuard header. A small function, fetchEnding, turns the result into words and distinguishes fetched, refused with its reason, stopped, and failed without being refused.

Take a redirect that must not be followed, so followed is false, but which the session pass fetches from the loopback server. Today the output is true against false and nothing more. With the guard, a warning follows that starts with "network session" and the start address, then says "fetched, expected refused; page hits: 0 outside, 1 on loopback". If the call returns false with neither refused nor stopped set, the comparison with followed passes, and a later check that requires a refusal would get the ending "failed without being refused".

The outside count is the difference from hitsBefore, because that server's count grows across both passes. The loopback count needs no such base, since a pass only gets beyond its checks while that count is 0. On success the guard returns without writing, so passing output stays as it is. The guard is declared after text, failure and hitsBefore, so everything it reads is still alive when it runs. No new test is needed, because the existing comparisons still decide the result; forcing one of them to fail locally is enough to check the wording.

@@ -6,6 +6,7 @@
 #include "run_fixture.h"
 
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -38,6 +39,19 @@
     options.http.timeoutMs = 5000;
     options.http.reach = reach;
     return options;
+}
+
+// How a fetch ended, in words for the log of a failed test. DownloadFailure::why holds only the
+// reason for a refusal, so the other endings are told apart here.
+QString fetchEnding(bool fetched, const DownloadFailure &failure)
+{
+    if (fetched)
+        return QStringLiteral("fetched");
+    if (failure.refused)
+        return QStringLiteral("refused with the reason \"%1\"").arg(failure.why);
+    if (failure.stopped)
+        return QStringLiteral("stopped");
+    return QStringLiteral("failed without being refused");
 }
 
 // A page server counting its hits; it also answers the search endpoints with the addresses
@@ -277,7 +291,19 @@
         options.http.session = through;
         // hitsBefore is taken per pass because the away server's count grows across both passes.
         const int hitsBefore = away.hits.load();
-        QCOMPARE(downloadPageText(start, &text, options, &failure), followed);
+        const bool fetched = downloadPageText(start, &text, options, &failure);
+        // Both passes share the checks below, so a failed check alone does not tell which pass it
+        // belongs to. A failed check returns from the function; the guard then logs the pass, how
+        // the fetch ended and which server gave pages. It stays silent when all checks pass.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("%s, %s: %s, expected %s; page hits: %d outside, %d on loopback",
+                     through ? "network session" : "connection of its own", qPrintable(start),
+                     qPrintable(fetchEnding(fetched, failure)), followed ? "fetched" : "refused",
+                     away.hits.load() - hitsBefore, loopback.hits.load());
+        });
+        QCOMPARE(fetched, followed);
         // No target may ever reach the loopback server, even when the redirect is refused after
         // the outside hop.
         QCOMPARE(loopback.hits.load(), 0);
